The lookup tests only place the game's data as a whole set: a folder holds the music and all the samples, or none of them. The lookup is promised file by file, and a single data file in the current directory is enough to keep the player's table there, yet no test checks either point. Please cover data split among the folders: one file lying apart from the rest, the music present without any sample, and any single data file deciding where the player's files go. Otherwise a lookup that judges by one file would go unnoticed.

The `Lookup` test builds a list of names, the music and then every sample, and each row of `CASES` says in `dataIn` which folders hold the data. The comment on that field speaks of the game's data files as a set, and no row can say that a folder holds only some of them. So every row describes folders that are either complete or empty.

The header of the lookup promises more than that. `findDataFile` is specified for one name at a time: the bare name when the current directory holds it, otherwise its path in the first data folder that does. `playerFolderFor` returns "" when the current directory holds any of the game's data files. Both promises only become interesting when the set is split, because with complete folders "this file", "any file" and "all files" give the same answer.

Two plausible mistakes show the gap. One version of `playerFolderFor` might look for the music alone; another version of the lookup might settle on a folder once, from the first file, and open everything from there. Neither would be caught by the rows as they stand, because `HereAndBesideTheProgram` has the full set in both folders and `BesideTheProgramAndInstalled` likewise.

I want the split to be part of the table rather than a second test body, since a split case goes through the same lookup and the table's place is already a column. The alternative is to turn `dataIn` into a list of folder and file pairs, but that would force a rewrite of all six existing rows to express something they do not need. One extra file, described by trailing members with defaults, leaves those rows exactly as they are and still produces every split I care about.

The extra file needs three facts: the folder that holds it, which file it is, and the folder it should be opened from. I keep the last one explicit instead of deriving it from the first, because the two differ when the file lies in a later folder than the full set. A row with everything beside the program and a second copy of the music installed must still open the music beside the program, and a derived expectation would have to repeat the lookup's own ordering.

To name the file, a position in a shared list is enough. The list puts the music first and the samples after it by entry, so position 0 is the music and position `SAMPLE_FILES`, which is 11, is the last sample, "10.wv". I choose a position over a string in the table because `CASES` is initialised at namespace scope, and calling `sampleFile` there would bring another module's code into static initialisation. The same list also serves the separate check on the player's folder, so the set of data files is spelled out in one place.

Take the row with the full set beside the program and "10.wv" also in the current directory. Today the nearest row is `BesideTheProgram`, where the expected path for "10.wv" comes from `openedFrom` and is the one under `program`, and no row can ask for anything else. With the new row "10.wv" is expected as the bare "10.wv", while "3.wv" is still expected under `program`, and the table belongs in `start`. A lookup that judges the current directory by the music alone would put the table in the player's folder and fail this row.

The row with the music in the current directory and no samples anywhere is the other useful edge. Its `dataIn` is empty and `openedFrom` is "", so each sample is expected back under its own name, which is what the header promises for a file found nowhere. The music is expected by name too, because it is found, and the table stays in `start`, unlike in the `Nowhere` row. The samples are genuinely missing there, so something may well be said on standard error; the check on that output probably already applies only where `dataIn` has folders, and I leave it alone.

Two sample positions in the table do not prove "any". A small test of its own can go through the whole list: in an empty current directory `playerFolderFor` gives the player's folder, with exactly one data file there it gives "", and once that file is removed the next round starts from the player's folder again. Checking both sides for each file also shows that the answer follows the directory and is not remembered from an earlier call. It writes no table, so it has no need for the window.

Nothing in the program has to change, since all the expectations follow from the documented contract of the two functions. The existing rows keep their meaning: without an extra file the expected folder is still `openedFrom` for every name. The comment at the top of the tests lists where the data may lie, so it should mention the split as well, and the comments on `dataIn` and `openedFrom` should say that they describe the full set.

@@ -1,6 +1,6 @@
 // Where the game finds its music and samples, and where it keeps the player's table: data
-// in the current directory, beside the program, in the installed data folder or nowhere,
-// and where the table is written and read back from in each case.
+// in the current directory, beside the program, in the installed data folder, split among
+// these folders or nowhere, and where the table is written and read back from in each case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +17,29 @@
 
 namespace {
 
+// The names of all the game's data files: the music, then the samples by entry.
+std::vector<std::string> dataFiles() {
+    std::vector<std::string> names{MUSIC_FILE};
+    for (int entry = 0; entry < SAMPLE_FILES; ++entry) {
+        names.push_back(sampleFile(entry));
+    }
+    return names;
+}
+// Places in that list.
+constexpr std::size_t THE_MUSIC = 0;
+constexpr std::size_t LAST_SAMPLE = SAMPLE_FILES;
+
 // Folders of the test's own: "start" is the current directory, "program" the program's
 // folder, "installed" the installed data folder and "home" the player's data home.
 struct LookupCase {
     const char* name;
-    std::vector<const char*> dataIn;  // the folders that hold the game's data files
-    const char* openedFrom;           // the folder the data is opened from, "" for by name
+    std::vector<const char*> dataIn;  // the folders that hold all the game's data files
+    const char* openedFrom;           // the folder these are opened from, "" for by name
     const char* tableIn;              // the folder the table is written into
+    // One data file put into a further folder that holds no other.
+    const char* loneIn = nullptr;    // that folder, null when there is no such file
+    std::size_t lone = THE_MUSIC;    // the file's place in dataFiles()
+    const char* loneFrom = nullptr;  // the folder the file is opened from, "" for by name
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +51,13 @@
     {"Nowhere", {}, "", "home/GrubzillaMites"},
     {"HereAndBesideTheProgram", {"start", "program"}, "", "start"},
     {"BesideTheProgramAndInstalled", {"program", "installed"}, "program", "home/GrubzillaMites"},
+    {"TheMusicHereAndAllBeside", {"program"}, "program", "start", "start", THE_MUSIC, ""},
+    {"TheLastSampleHereAndAllBeside", {"program"}, "program", "start", "start", LAST_SAMPLE, ""},
+    {"TheMusicHereAndNoSamples", {}, "", "start", "start", THE_MUSIC, ""},
+    {"TheMusicBesideAndAllInstalled", {"installed"}, "installed", "home/GrubzillaMites",
+     "program", THE_MUSIC, "program"},
+    {"AllBesideAndTheMusicInstalled", {"program"}, "program", "home/GrubzillaMites",
+     "installed", THE_MUSIC, "program"},
 };
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {
@@ -56,9 +79,9 @@
 
 TEST_P(Lookup, TheDataIsOpenedFromTheFirstFolderThatHoldsItAndTheTableKeptInItsPlace) {
     const LookupCase& c = GetParam();
-    std::vector<std::string> names{MUSIC_FILE};
-    for (int entry = 0; entry < SAMPLE_FILES; ++entry) {
-        names.push_back(sampleFile(entry));
+    const std::vector<std::string> names = dataFiles();
+    if (c.loneIn) {
+        std::ofstream(root.path() / c.loneIn / names[c.lone]) << names[c.lone];
     }
     for (const char* folder : c.dataIn) {
         for (const std::string& name : names) {
@@ -68,8 +91,8 @@
 
     ::testing::internal::CaptureStderr();
     for (const std::string& name : names) {
-        const std::string expected =
-            *c.openedFrom ? (root.path() / c.openedFrom / name).string() : name;
+        const char* from = c.loneIn && name == names[c.lone] ? c.loneFrom : c.openedFrom;
+        const std::string expected = *from ? (root.path() / from / name).string() : name;
         EXPECT_EQ(findDataFile(name, folders), expected);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -114,6 +137,18 @@
               "/nowhere/program, /nowhere/share/grubzmites); playing without it\n");
 }
 
+TEST(PlayersFolder, AnySingleDataFileInTheCurrentDirectoryKeepsThePlayersFilesThere) {
+    frameworld::TempFolder root;
+    const GameFolders folders{{}, (root.path() / "home").string()};
+    for (const std::string& name : dataFiles()) {
+        EXPECT_EQ(playerFolderFor(folders), folders.player) << "without " << name;
+        std::ofstream(root.path() / name) << name;
+        EXPECT_EQ(playerFolderFor(folders), "") << "with " << name << " alone";
+        fs::remove(root.path() / name);
+    }
+    EXPECT_EQ(playerFolderFor(folders), folders.player) << "with every data file gone again";
+}
+
 TEST(PlayersFolder, ATableLinkedRelativelyIsWrittenWhereTheLinkLeadsFromItsOwnFolder) {
     frameworld::TempFolder root;
     const HWND hwnd = frameworld::window();
